The EngBitBlt device tests leave a gap around how the composed bitmap is placed. The record of the copy call does not keep the size of the source bitmap. The clip test indexes the recorded pixels with a row length of 35 without first checking that the bitmap has that shape, so a wrong size means reading past the vector. There is also no device case where the surface's edges cut the target while a colour translation, a mask and a hatch brush with an origin are in use. Please cover both, so that misplaced operands show up as clear failures.

RecordCopyBits copies what the driver is handed into g_rec: the format of the source, the source point and, when PixelView::From succeeds, the pixels as one flat vector. The shape of the bitmap is lost on the way. A vector of 300 values could come from a 20 x 15 bitmap or from a 15 x 20 one, and the record cannot tell them apart.

The clip test depends on that missing fact. It checks the rectangle, which ends at right 40 and bottom 19, and then reads g_rec.pixels at (y - 4) * 35 + (x - 5). Nothing between the call and the loop confirms that there are 35 columns or 15 rows. If the engine handed over a bitmap of 20 x 15, the vector would hold 300 values and the last index, for (39,18), would be 524, which is outside it. If no view could be made, the vector would be empty and even index 0 for (5,4) would be invalid. With the size recorded, the first situation stops at the assertion that cx is 35. The second stops at the assertion on the number of pixels.

I store the size as a SIZEL beside srcFormat and fill it from sizlBitmap. I could assert only on pixels.size(), but that would still accept a bitmap with its sides swapped. The clip test keeps both kinds of check, because the size comes from the SURFOBJ and the pixels come from the view, and the view can fail on its own.

The second need is about placement. The engine composes a device target in a temporary bitmap that covers only the visible part, so everything given relative to the target or the device has to be moved to fit. The source and mask points must advance when the left or top edge is cut off. The hatch must stay aligned to device coordinates although the composed bitmap starts at its own (0,0). As far as I can tell the device tests do not exercise this combination yet, and a slip there would probably affect the device path alone.

Two targets are enough to separate the two kinds of mistake. The target (-3,-2)-(9,8) loses three columns and two rows at the top left, which tests the advance of the source and mask. The target (30,22)-(42,32) hangs over the right and bottom edges and leaves (30,22)-(40,30), which tests the brush because the corner is far from the origin. One target inside the surface would catch the brush error but not the missing advance.

For the first target, device pixel (0,0) pairs with source pixel (7,3), since the source point is (4,1). The source holds x + 16 * y, so the index is 55 and the translated colour is 0x376EA5 where the mask bit is set. An engine that forgot the advance would read (4,1), index 20, and give 0x14283C. For the second target, where the mask is clear, pixel (30,22) lies on a hatch line because (30 + 2) % 8 is 0, so it must be 0x00FF00. Counted from the composed corner instead, it would be on no line and would come out as 0x0000FF.

The source is 16 x 16, so its 256 pixels have different indices and a shifted read cannot match by accident. Both targets read inside it: the furthest column is 15 and the furthest row is 10. The rop4 0xF0CC takes the source where the mask is set and the brush elsewhere, so a single blit covers all three operands. The expected values come from XLATEOBJ_iXlate and the hatch formula, not from a second blit, because a second blit through the same raster code could share the error.

The new case also pins the rectangle on all four sides and the source point at (0,0), since the handed bitmap begins at the visible corner. g_rec is assigned afresh for each target, otherwise the call count would carry over and the check for one call would fail on the second target. These expectations follow the documented contract of EngBitBlt, so the engine itself needs no change.

@@ -30,6 +30,7 @@
   RECTL rect{};
   POINTL src{};
   ULONG srcFormat = 0;
+  SIZEL srcSize{};
   std::vector<ULONG> pixels;  // the source's pixels, row by row
   BOOL answer = TRUE;
 };
@@ -52,6 +53,7 @@
   g_rec.rect = *prclDest;
   g_rec.src = *pptlSrc;
   g_rec.srcFormat = psoSrc->iBitmapFormat;
+  g_rec.srcSize = psoSrc->sizlBitmap;
   PixelView v;
   // When no view can be made, pixels keeps its old value, which is empty after a reset, and the
   // size check in the test then fails.
@@ -169,6 +171,10 @@
   EXPECT_EQ(g_rec.rect.top, 4);
   EXPECT_EQ(g_rec.rect.right, 40);
   EXPECT_EQ(g_rec.rect.bottom, 19);
+  // The loop indexes rows of 35 pixels, so the shape has to hold before any pixel is read.
+  ASSERT_EQ(g_rec.srcSize.cx, 35);
+  ASSERT_EQ(g_rec.srcSize.cy, 15);
+  ASSERT_EQ(g_rec.pixels.size(), 35u * 15u);
   for (LONG y = 4; y < 19; ++y)
     for (LONG x = 5; x < 40; ++x) {
       // Pixels outside the clip stay white in the composed copy: (15,8) is black, while (15,7) and
@@ -176,6 +182,52 @@
       const bool in = x < 10 || (x >= 15 && y >= 8 && y < 12);
       ASSERT_EQ(g_rec.pixels[static_cast<size_t>((y - 4) * 35 + (x - 5))], in ? 0u : 0xFFFFFFu) << x << "," << y;
     }
+}
+
+TEST_F(EngBitBltDevice, OperandsKeepTheirPlaceWhenTheSurfaceCutsTheTarget) {
+  std::vector<ULONG> colours;
+  for (ULONG i = 0; i < 256; ++i) colours.push_back(i * 0x010203u & 0xFFFFFFu);
+  auto xl = velq::test::XlateBuilder::TableToRgb(colours);
+  // Every pixel has its own index, so a shifted read cannot pass.
+  BitmapSurface indexed(16, 16, BMF_8BPP);
+  for (LONG y = 0; y < 16; ++y)
+    for (LONG x = 0; x < 16; ++x) indexed.Row(y)[x] = static_cast<BYTE>(x + 16 * y);
+  auto pal = velq::test::PaletteBuilder::Indexed({0x0000FF, 0x00FF00});
+  auto rgb = velq::test::PaletteBuilder::Rgb();
+  velq::test::XlateBuilder xlo(pal, rgb);
+  auto hatch = BrushBuilder::Hatch(HS_CROSS, nullptr, xlo.get());
+  PixelView mv;
+  ASSERT_TRUE(PixelView::From(mask_.get(), &mv));
+  TestDevice dev(CopyBitsTable(), nullptr, SIZEL{40, 30});
+  // Cut at the top left, source and mask must advance; cut at the bottom right, the hatch must
+  // stay aligned to the device and not to the corner of the composed bitmap.
+  for (RECTL trg : {RECTL{-3, -2, 9, 8}, RECTL{30, 22, 42, 32}}) {
+    SCOPED_TRACE(trg.left);
+    g_rec = CopyRecord{};
+    const RECTL shown = trg.left < 0 ? RECTL{0, 0, 9, 8} : RECTL{30, 22, 40, 30};
+    const LONG cx = shown.right - shown.left, cy = shown.bottom - shown.top;
+    POINTL src{4, 1}, msk{7, 1}, org{2, 1};
+    ASSERT_TRUE(EngBitBlt(dev.surface(), indexed.get(), mask_.get(), nullptr, xl.get(), &trg, &src, &msk, hatch.get(),
+                          &org, 0xF0CC));
+    ASSERT_EQ(g_rec.calls, 1);
+    EXPECT_EQ(g_rec.rect.left, shown.left);
+    EXPECT_EQ(g_rec.rect.top, shown.top);
+    EXPECT_EQ(g_rec.rect.right, shown.right);
+    EXPECT_EQ(g_rec.rect.bottom, shown.bottom);
+    EXPECT_EQ(g_rec.src.x, 0);
+    EXPECT_EQ(g_rec.src.y, 0);
+    ASSERT_EQ(g_rec.srcSize.cx, cx);
+    ASSERT_EQ(g_rec.srcSize.cy, cy);
+    ASSERT_EQ(g_rec.pixels.size(), static_cast<size_t>(cx * cy));
+    for (LONG y = shown.top; y < shown.bottom; ++y)
+      for (LONG x = shown.left; x < shown.right; ++x) {
+        const LONG dx = x - trg.left, dy = y - trg.top;
+        const bool line = (x + 2) % 8 == 0 || (y + 1) % 8 == 0;
+        const ULONG want = mv.Get(dx + 7, dy + 1) != 0 ? XLATEOBJ_iXlate(xl.get(), indexed.Row(dy + 1)[dx + 4])
+                                                       : (line ? 0x00FF00u : 0x0000FFu);
+        ASSERT_EQ(g_rec.pixels[static_cast<size_t>((y - shown.top) * cx + (x - shown.left))], want) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(EngBitBltDevice, FailuresOfTheDevice) {
